Corvella_CEDIErrorDlg returns 1 for every engine error it has an explanation for, even when the message dialog could not be opened, for example because there is no display. The caller then believes the user has been told about the error although nothing appeared, and has no reason to report it another way. The function should return 1 after its message dialog has run normally, and 0 when the dialog cannot be opened or fails with an exception. Corvella_MessageDlg should keep its behaviour, including remembered "don't show again" answers.

Corvella_CEDIErrorDlg looks up a string for the (category, code) pair, joins it to the caller's text, passes the result to Corvella_MessageDlg and then returns 1 unconditionally. The comment on the early return says that 0 tells the caller that the error has not been reported. The public header says that 1 means a message was shown. Both describe a result that depends on what the user saw, but the final return depends only on whether the pair is known.

The cause is that the information is lost on the way. CDialog::DoModal gives -1 when the window cannot be made: no template, no display, or a window of that dialog that still exists. RunRemembering passes this result on, but Corvella_MessageDlg drops it, because it is a void export. Its CallGuardedVoid also swallows anything thrown while the dialog is built or run. So the engine error function has nothing to test after the call, and a failure looks the same as success.

Take the pair (2, 711), which has an explanation, with the leading text "Cannot open report.dat." on a machine without a display. At present the message is composed, DoModal gives -1, Corvella_MessageDlg returns normally and the caller gets 1, although nobody has read anything. With the change, the same call gives 0. With a display, the user closes the dialog with OK, DoModal gives IDOK, which is 1, and the function returns 1 as it does today. Escape and the close box give IDCANCEL, which is 2 and also differs from -1, so they still count as shown.

I cannot give Corvella_MessageDlg a return value, because its declaration belongs to the public header and other code relies on it as it stands. Instead I move its body into an internal function, ShowMessage, which returns whether the dialog appeared. Corvella_MessageDlg calls it inside the same guard and ignores the answer, while the engine error function uses the answer. Building a CMessageDialog directly in Corvella_CEDIErrorDlg would also work, but there would then be two places that decide how a plain message is run. Sharing one body keeps them the same.

ShowMessage must also say what it returns for a message that the user has hidden. No dialog appears in that case, so false is the honest answer, and the stored value is still written back with Keep as it is now. This does not affect the engine error function: it passes a null config and a null name, and CDontShowMemory is then off and always shows the message. For Corvella_MessageDlg the order stays the same: memory first, then the dialog, then the storing of a ticked box through RunRemembering.

Exceptions change their route for the engine error function. Today they stop at the guard inside Corvella_MessageDlg, and 1 is returned afterwards. With ShowMessage called directly, they reach the CallGuarded(0, ...) that already surrounds the body, so the result is 0. A handler that throws while the dialog is already on screen also gives 0, even though the user may have glimpsed the text. I accept that, because reporting an error twice is better than not reporting it at all. Nothing crosses the interface in either case.

Some comments need to follow. The opening comment says that the engine error and reset functions are both built on the message and question functions, which is no longer exact for the engine error function. The comment on the 0 result should mention the second reason for it. The header's wording remains true for 1. For 0 it names only the unknown pair, so it could be completed separately.

A test should make the dialog fail to open, probably by running without a display, and expect 0 for a known pair such as (2, 711). Next to it belong a known pair whose dialog is closed with OK and one closed with Escape, both expecting 1, and an unknown pair such as (2, 1), expecting 0. For Corvella_MessageDlg, a test should check that a stored answer still suppresses the message and keeps its value, and that a ticked box is still stored.

@@ -2,7 +2,9 @@
  * Offers the modal dialogs as plain functions: each builds its dialog on the stack, runs it and
  * turns DoModal's result into its own return value, inside a guard call. The message and question
  * functions ask CDontShowMemory first whether to show anything, and store a ticked box afterwards.
- * The engine error and reset functions are built on these two and pass them no settings.
+ * The reset function is built on these two. The engine error function shares ShowMessage with the
+ * message function, because it has to tell its caller whether the message appeared. Both leave out
+ * the settings, so what they show cannot be hidden.
  */
 #include "corvella/StandardDialogs.h"
 
@@ -40,18 +42,24 @@
   return result;
 }
 
+// Shows a message unless the user has hidden it, and tells whether its dialog appeared. A hidden
+// message and a dialog that could not be opened (DoModal -1) both give false; however the user
+// closes the dialog, the answer is true. What the dialog throws is left to the caller's guard.
+bool ShowMessage(CUIContext* context, const char* text, CConfig* config, const char* name, int checked) {
+  const CDontShowMemory memory(config, name);
+  if (!memory.ShouldShow()) {
+    memory.Keep();
+    return false;
+  }
+  CMessageDialog dialog(context, text, memory.IsOffered(), checked);
+  return RunRemembering(dialog, memory) != -1;
+}
+
 }  // namespace
 
+// The interface has no result here, so a message that did not appear goes unnoticed by the caller.
 void Corvella_MessageDlg(CUIContext* context, const char* text, CConfig* config, const char* name, int checked) {
-  CallGuardedVoid([&] {
-    const CDontShowMemory memory(config, name);
-    if (!memory.ShouldShow()) {
-      memory.Keep();
-      return;
-    }
-    CMessageDialog dialog(context, text, memory.IsOffered(), checked);
-    RunRemembering(dialog, memory);
-  });
+  CallGuardedVoid([&] { ShowMessage(context, text, config, name, checked); });
 }
 
 // A hidden question returns assumedAnswer unchanged, whatever its value. A shown one gives 1 for
@@ -91,14 +99,16 @@
   return CallGuarded(0, [&] {
     const int stringId = EngineErrorStringId(category, code);
     // A pair without an explanation, such as (2, 1), shows nothing, not even the caller's text;
-    // the 0 tells the caller that the error has not been reported.
+    // the 0 tells the caller that the error has not been reported. A dialog that could not be
+    // opened gives the same answer below.
     if (stringId == 0) return 0;
     CStr message = text != nullptr ? text : "";
     // Without a leading text the explanation stands alone, not below two empty lines.
     if (!message.IsEmpty()) message.Append(kEngineMessageSeparator);
     message.Append(Corvella_LoadString(stringId));
-    Corvella_MessageDlg(context, message, nullptr, nullptr, 0);
-    return 1;
+    // Not Corvella_MessageDlg: it would hide a dialog that failed, and the caller would take the
+    // error for reported. An exception ends in the guard around this body and gives 0 as well.
+    return ShowMessage(context, message, nullptr, nullptr, 0) ? 1 : 0;
   });
 }
 
